The crypto tests check that each output holds the right bytes, but they do not check that the platform stays inside the output it is given. A key derivation, decryption or wipe that writes a few bytes too many can still pass, because the outputs end exactly where the checked bytes end. We want stray writes on either side of the output to fail a test in the published PBKDF2 and AES-GCM vectors, in refused AES-GCM messages, in random bytes and in wiping. The random source should also be shown to fill its whole output.

The outputs in these tests are buffers of exactly the size under test. The PBKDF2 loop makes `key` with `v.key.size() / 2` bytes, and the AES-GCM vector test makes `cipher` and `opened` the same way from the text sizes. The checks then read those bytes and no others. If a wrapper writes past the end, the expected bytes are still correct, and the comparison has nothing to say about the damage behind them.

The failure is plausible because the platform libraries take a pointer and a length, not a `std::span`. A wrapper has to pass the length on correctly, and a mistake there could round it up to a whole block or use the wrong variable. A write beyond a vector is undefined behaviour, so today it may crash, corrupt an unrelated object or go unnoticed. A memory sanitizer could catch it in a native build, but I would not count on having one for the Windows build.

The last PBKDF2 vector is a good example. Its password is empty, its salt is `salt`, it uses 1 iteration, and its expected key has 64 hexadecimal digits, so `key` has 32 bytes. Suppose a faulty wrapper derives 64 bytes into it. With the present lines, `Hex(key)` still reads the 32 bytes of the vector, which equal `v.key`, and the test passes unless the heap happens to complain.

The remedy is to place the output inside a larger allocation that the test owns. I put a small class, `GuardedBytes`, next to the existing `Bytes` helper. It allocates the requested size plus 32 guard bytes on each side, fills the guards with 0xC3 and hands out only the middle part through `Span()`. `Intact()` answers whether the guards still hold their value.

With that class, the same vector uses an allocation of 96 bytes. The key occupies indexes 32 to 63, and the trailing guard occupies 64 to 95. The faulty wrapper now overwrites the trailing guard, which is memory the test owns, so the behaviour is defined. `Hex(key.Span())` still matches, but `Intact()` returns false and the new expectation fails, naming the password and the iteration count. A correct wrapper leaves all 64 guard bytes alone and passes both checks.

I choose 32 bytes for each guard because that is the size of one SHA-256 block of PBKDF2 output, which is larger than the 16-byte AES block. Rounding an output up to the next block therefore lands wholly inside the guard. A longer overrun still changes the guard on its way past, although it could then leave the allocation. The method has one limit: a stray byte that happens to equal 0xC3 is not noticed. The zeroes of a wipe always differ from the guard value.

An alternative is to allocate a few spare bytes by hand in each test. That repeats the same offset arithmetic in every place, and a mistake in it would weaken the check silently. Another is to leave the matter to sanitizers alone, but then the guarantee depends on how the tests are built. A class keeps the layout in one place and leaves the test bodies almost as they read now.

The middle part starts at 0xEE, the value that the AES-GCM tests already use for untouched output. Keeping it matters in the refusal test, where the point is that `plain` ends up zero. If the buffer began at zero, a decryption that never touched or wiped the output would look the same as one that wiped it. `Contents()` copies the middle part into a vector, so the existing comparison with a vector of zeroes stays as strict as before.

The refusal test benefits most. `Open` promises to wipe `plain` on a wrong tag, so a refused message can involve two writes: the decrypted text and the wipe. Take the case where the additional data is dropped and the output has 60 bytes. If the wipe cleared 64 bytes, the present comparison of 60 zeroes would still hold. With guards, the first four bytes behind the output become zero instead of 0xC3, and `Intact()` reports it. The same check applies to every changed message in the loop and to the cipher text cut by one byte.

In the vector test I guard both directions, because sealing and opening are separate calls with separate length arguments. Vector text sizes decide what is tested there, and the 60-byte output of vector 16 is a size that is not a multiple of 16. The tag is different: `Seal` takes it as a reference to a fixed array, so there is no span to guard. I leave its handling as it is, and its value is still compared with the published one.

An empty output needs some thought. An empty vector may give a null pointer, while an empty `Span()` points between the two guards. Both are valid empty spans, and the guarded form can show a write into an output that has no room at all. Some other test probably still passes plain empty vectors, which I should confirm, so that the null pointer case keeps its coverage.

For `RandomBytes` there is no expected value, so I need a different way to show that the whole span is filled. One draw is not enough, because any byte equals 0xEE by chance once in 256 draws. I draw 16 times into the same buffer and record which positions have ever differed from 0xEE. A position that is really being filled stays unmarked with a chance of 2^-128, the same odds that this test group already accepts. For a size of 17, a source that fills only 16 bytes leaves the last position unmarked and fails.

For `WipeMemory` the existing test compares the 40 bytes of `secret` with zero and shows nothing about the memory beside them. That test stays, and a second one wipes the middle of a guarded buffer at sizes 1, 15, 40 and 1000. It expects zeroes inside and intact guards outside. A wipe that works in whole words would clear 16 bytes for the size of 15, and the guard byte behind it would show that.

No existing expectation becomes weaker: every comparison with a published value or with zeroes remains, and the guard checks come in addition. What the tests pin down follows from the interfaces, which define each output by its span or by a pointer and a size. The new code needs only `std::ranges::fill` and `std::ranges::all_of` from `<algorithm>`, and the header already brings in `<span>`.

@@ -25,6 +25,39 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An output with guard bytes on either side. The platforms write through a pointer and a
+// length, so a call that strays outside the span it was given shows in Intact().
+class GuardedBytes {
+ public:
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  explicit GuardedBytes(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuard) {
+    std::ranges::fill(Span(), kUnwritten);
+  }
+
+  // The output alone, without its guards.
+  std::span<std::uint8_t> Span() { return std::span(bytes_).subspan(kGuardSize, size_); }
+  std::vector<std::uint8_t> Contents() const {
+    const std::span<const std::uint8_t> inner = std::span(bytes_).subspan(kGuardSize, size_);
+    return {inner.begin(), inner.end()};
+  }
+  // True while every guard byte has its first value.
+  bool Intact() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuard; };
+    return std::ranges::all_of(std::span(bytes_).first(kGuardSize), untouched) &&
+           std::ranges::all_of(std::span(bytes_).last(kGuardSize), untouched);
+  }
+
+ private:
+  // One block of PBKDF2 output, and more than one AES block: an output rounded up to
+  // whole blocks ends inside the guard.
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuard = 0xC3;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(Pbkdf2HmacSha256, MatchesThePublishedVectors) {
   using namespace std::string_view_literals;
@@ -53,9 +86,10 @@
       {"", "salt", 1, "f135c27993baf98773c5cdb40a5706ce6a345cde61b000a67858650cd6a324d7"},
   };
   for (const Vector& v : vectors) {
-    std::vector<std::uint8_t> key(v.key.size() / 2);
-    ASSERT_TRUE(Pbkdf2HmacSha256(v.password, Bytes(v.salt), v.iterations, key)) << v.password;
-    EXPECT_EQ(Hex(key), v.key) << v.password << " " << v.iterations;
+    GuardedBytes key(v.key.size() / 2);
+    ASSERT_TRUE(Pbkdf2HmacSha256(v.password, Bytes(v.salt), v.iterations, key.Span())) << v.password;
+    EXPECT_EQ(Hex(key.Span()), v.key) << v.password << " " << v.iterations;
+    EXPECT_TRUE(key.Intact()) << v.password << " " << v.iterations;
   }
 }
 
@@ -131,11 +165,38 @@
   EXPECT_NE(first, (std::array<std::uint8_t, 16>{}));
 }
 
+// One draw leaves a byte at its old value once in 256 times; a byte that 16 draws never
+// change is not being filled, but for a chance of 2^-128.
+TEST(RandomBytes, FillsTheWholeSpanAndNothingAroundIt) {
+  for (std::size_t size : {1, 15, 16, 17, 1000}) {
+    GuardedBytes bytes(size);
+    std::vector<bool> written(size, false);
+    for (int draw = 0; draw < 16; ++draw) {
+      ASSERT_TRUE(RandomBytes(bytes.Span())) << size;
+      const std::vector<std::uint8_t> drawn = bytes.Contents();
+      for (std::size_t i = 0; i < size; ++i) {
+        if (drawn[i] != GuardedBytes::kUnwritten) written[i] = true;
+      }
+    }
+    EXPECT_EQ(written, std::vector<bool>(size, true)) << size;
+    EXPECT_TRUE(bytes.Intact()) << size;
+  }
+}
+
 TEST(WipeMemory, ZeroesEveryByte) {
   std::array<std::uint8_t, 40> secret;
   secret.fill(0xA5);
   WipeMemory(secret.data(), secret.size());
   EXPECT_EQ(secret, (std::array<std::uint8_t, 40>{}));
+}
+
+TEST(WipeMemory, LeavesTheBytesAroundTheSecretAlone) {
+  for (std::size_t size : {1, 15, 40, 1000}) {
+    GuardedBytes secret(size);
+    WipeMemory(secret.Span().data(), size);
+    EXPECT_EQ(secret.Contents(), std::vector<std::uint8_t>(size, 0)) << size;
+    EXPECT_TRUE(secret.Intact()) << size;
+  }
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
@@ -191,15 +252,17 @@
     const GcmNonce nonce = ArrayOfHex<GcmNonce>(v.nonce);
     const std::vector<std::uint8_t> additional = FromHex(v.additional);
     const std::vector<std::uint8_t> plain = FromHex(v.plain);
-    std::vector<std::uint8_t> cipher(plain.size(), 0xEE);
+    GuardedBytes cipher(plain.size());
     GcmTag tag{};
-    ASSERT_TRUE(gcm.Seal(nonce, additional, plain, cipher, tag)) << v.name;
-    EXPECT_EQ(Hex(cipher), v.cipher) << v.name;
+    ASSERT_TRUE(gcm.Seal(nonce, additional, plain, cipher.Span(), tag)) << v.name;
+    EXPECT_EQ(Hex(cipher.Span()), v.cipher) << v.name;
+    EXPECT_TRUE(cipher.Intact()) << v.name;
     EXPECT_EQ(Hex(tag), v.tag) << v.name;
 
-    std::vector<std::uint8_t> opened(cipher.size(), 0xEE);
-    ASSERT_TRUE(gcm.Open(nonce, additional, FromHex(v.cipher), ArrayOfHex<GcmTag>(v.tag), opened)) << v.name;
-    EXPECT_EQ(Hex(opened), v.plain) << v.name;
+    GuardedBytes opened(plain.size());
+    ASSERT_TRUE(gcm.Open(nonce, additional, FromHex(v.cipher), ArrayOfHex<GcmTag>(v.tag), opened.Span())) << v.name;
+    EXPECT_EQ(Hex(opened.Span()), v.plain) << v.name;
+    EXPECT_TRUE(opened.Intact()) << v.name;
   }
 }
 
@@ -228,19 +291,23 @@
                                                          : &key[change.byte];
     *target ^= 0x01;
     AesGcm opener(key);
-    std::vector<std::uint8_t> plain(cipher.size(), 0xEE);
-    EXPECT_FALSE(opener.Open(nonce, additional, cipher, tag, plain)) << change.what << " " << change.byte;
-    EXPECT_EQ(plain, std::vector<std::uint8_t>(cipher.size(), 0)) << change.what << " " << change.byte;
+    GuardedBytes plain(cipher.size());
+    EXPECT_FALSE(opener.Open(nonce, additional, cipher, tag, plain.Span())) << change.what << " " << change.byte;
+    EXPECT_EQ(plain.Contents(), std::vector<std::uint8_t>(cipher.size(), 0)) << change.what << " " << change.byte;
+    EXPECT_TRUE(plain.Intact()) << change.what << " " << change.byte;
   }
   // Additional data dropped altogether, and a cipher text cut by its last byte.
-  std::vector<std::uint8_t> plain(60, 0xEE);
-  EXPECT_FALSE(gcm.Open(ArrayOfHex<GcmNonce>(v.nonce), {}, FromHex(v.cipher), ArrayOfHex<GcmTag>(v.tag), plain));
-  EXPECT_EQ(plain, std::vector<std::uint8_t>(60, 0));
+  GuardedBytes plain(60);
+  EXPECT_FALSE(gcm.Open(ArrayOfHex<GcmNonce>(v.nonce), {}, FromHex(v.cipher), ArrayOfHex<GcmTag>(v.tag), plain.Span()));
+  EXPECT_EQ(plain.Contents(), std::vector<std::uint8_t>(60, 0));
+  EXPECT_TRUE(plain.Intact());
   std::vector<std::uint8_t> cut = FromHex(v.cipher);
   cut.pop_back();
-  std::vector<std::uint8_t> shorter(cut.size(), 0xEE);
-  EXPECT_FALSE(gcm.Open(ArrayOfHex<GcmNonce>(v.nonce), FromHex(v.additional), cut, ArrayOfHex<GcmTag>(v.tag), shorter));
-  EXPECT_EQ(shorter, std::vector<std::uint8_t>(cut.size(), 0));
+  GuardedBytes shorter(cut.size());
+  EXPECT_FALSE(
+      gcm.Open(ArrayOfHex<GcmNonce>(v.nonce), FromHex(v.additional), cut, ArrayOfHex<GcmTag>(v.tag), shorter.Span()));
+  EXPECT_EQ(shorter.Contents(), std::vector<std::uint8_t>(cut.size(), 0));
+  EXPECT_TRUE(shorter.Intact());
 }
 
 TEST(AesGcm, RefusesOutputOfAnotherSize) {
